When encodeText is given text with a malformed UTF-8 sequence, such as a value cut in the middle of a character, it can write those bytes out as they are. decodeText then finds that the bytes are not valid UTF-8 and reads the whole text as Windows-1251, so one broken character garbles all the Cyrillic around it, and the encoding reported through `used` is wrong. Please have malformed sequences written as U+FFFD, so that the rest of the text survives and `used` is right. Output for valid text must stay exactly as it is.

The encoder and the decoder are built as a pair: the decoder looks for a leading byte-order mark and asks whether the bytes are valid UTF-8, and the encoder has to produce bytes that pass the right test. That works only while the text handed to encodeText is itself valid UTF-8. The function opens by defining its result helper and never checks that, although the decoder's verdict covers the whole text. A single bad byte therefore changes how everything else is read, not just the place where it stands.

A concrete case is the text with bytes D0 96 3D D0, which is "Ж=" followed by the first half of a cut character, with Utf8 wanted. It is not ASCII and does not start with kBom, so the present code returns the four bytes unchanged and reports Utf8. The decoder finds them invalid and falls back to Windows-1251, which gives "Р–=Р". The intact letter is lost along with the broken one, and the reported encoding is not the one the decoder will find.

The other route has the same weakness. If Windows-1251 is wanted, utf8ToCp1251 gives an empty optional for anything that is not UTF-8, so the text should end up as UTF-8 behind the mark. Take D0 96 E2 82 41, where E2 82 is a three-byte character missing its last byte. With the mark in front and the bad bytes kept, the decoder's contract makes that Windows-1251 behind a mark, not UTF-8 with a mark. This matters in practice because the ini code re-encodes a file's text with the encoding it was read in, so one damaged value could spoil a whole settings file on the next read.

I want to repair the text once, at the top of encodeText, before any wanted form is considered. Doing it inside the individual cases would repeat the check and make it easy to miss the fallback. When isValidUtf8 accepts the text, the string_view stays as it was, so valid input reaches the same code with the same bytes and the only cost is one more validity scan. When it does not, a local string holds the repaired text and the view is pointed at it. That string has to be declared outside the if block, because the view is used until the function returns.

I considered three other ways of treating the bad bytes. encodeText returns a plain string and has no way to report failure, so rejecting the text would put a new duty on its callers. Dropping the bytes silently would hide that something was lost. Running them through cp1251ToUtf8 would turn a cut character into a plausible but wrong letter. U+FFFD is the standard sign for undecodable input, it keeps the damage visible, and Windows-1251 has no such character, so a repaired text cannot pass as Windows-1251.

The repair must agree with the decoder about what is valid, and a second set of rules for overlong forms or surrogates could drift away from isValidUtf8. So replaceMalformed only works out from the lead byte how long the next character should be, and asks isValidUtf8 about that slice. If the slice is valid, it is copied. If not, one U+FFFD is written, and the offending byte is skipped together with any continuation bytes that follow it. A valid character never begins with a continuation byte, so this skipping cannot swallow intact text.

With this in place, D0 96 3D D0 becomes D0 96 3D EF BF BD. It is still reported as Utf8, and it now decodes as "Ж=" followed by U+FFFD. The second text becomes D0 96 EF BF BD 41 behind the mark, which decodes as "Ж", U+FFFD and "A" with the encoding reported as UTF-8 with a mark. The two leftover bytes E2 82 give one replacement character rather than two, which matches the one character that was damaged.

At the edges, substr shortens the slice when the text ends early, so a truncated last character is simply an invalid slice. A lone continuation byte counts as length one and is turned down, while F8 and above fall into the four-byte class and are turned down as well. Every round consumes at least one byte, so the loop ends. For malformed input the round trip returns the repaired text, not the original bytes, and I will say so in the opening comment. The decoder's tests do not change, so no counterpart is needed there.

Tests should feed a cut character at the end, one in the middle before ASCII, one directly before a valid Cyrillic letter, a stray continuation byte and an overlong form, with each of the four encodings wanted. For each of them the decoded text should equal the expected text with U+FFFD, and `used` should equal the encoding that decodeText reports. A few valid texts should be checked against fixed bytes to show that their output has not moved.

@@ -3,10 +3,13 @@
  * back. The decoder goes by a leading byte-order mark and by whether the bytes are valid UTF-8;
  * the encoder holds the wanted form against those tests and otherwise ends at UTF-8 with the mark.
  * A change to the tests on one side therefore needs its counterpart on the other.
+ * One malformed sequence would make the decoder read the whole text as Windows-1251, so the
+ * encoder first puts U+FFFD in its place; such a text comes back repaired, not byte for byte.
  */
 #include "platform/encoding/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/encoding/Cp1251.h"
@@ -15,10 +18,49 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, which stands for what could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes a character with this first byte should have. Bytes that begin no character
+// get a length too; isValidUtf8 turns them down at any length.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text with one U+FFFD for each byte that begins no valid character, taken together with the
+// continuation bytes after it. isValidUtf8 judges every character, so the result is valid by the
+// same test that decodeText applies.
+std::string replaceMalformed(std::string_view utf8) {
+    std::string repaired;
+    repaired.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, sequenceLength(utf8.front()));
+        if (isValidUtf8(character)) {
+            repaired += character;
+            utf8.remove_prefix(character.size());
+            continue;
+        }
+        repaired += kReplacement;
+        const auto next = std::find_if_not(utf8.begin() + 1, utf8.end(), isContinuation);
+        utf8.remove_prefix(static_cast<std::size_t>(next - utf8.begin()));
+    }
+    return repaired;
 }
 
 // Windows-1251 bytes of the text that decodeText would read back as Windows-1251 again.
@@ -50,6 +92,11 @@
 }
 
 std::string encodeText(std::string_view utf8, TextEncoding wanted, TextEncoding* used) {
+    std::string repaired;  // Outlives the block below, since utf8 may point into it.
+    if (!isValidUtf8(utf8)) {
+        repaired = replaceMalformed(utf8);
+        utf8 = repaired;
+    }
     auto result = [used](TextEncoding e, std::string bytes) {
         if (used) {
             *used = e;
@@ -74,6 +121,7 @@
             if (isAscii(utf8)) {
                 return result(TextEncoding::Cp1251, std::string(utf8));
             }
+            // Malformed text is repaired by now, so decodeText knows this as UTF-8 without a mark.
             if (!utf8.starts_with(kBom)) {
                 return result(TextEncoding::Utf8, std::string(utf8));
             }
